The index creation tests leave gaps that could hide a regression. Most required strings are never blanked on their own, so dropping the check for `provider` or `task` would go unnoticed. No case shows that `validate_create_options` refuses a bad rescore group by itself, the accepted `float16` and `float32` dtypes are untested, and a key holding a NUL only has to give something other than "ok". Please pin these, along with the numeric limits, the rank of an unsafe key among the other refusals, and the field name that `validate_file_name_key` reports. Validator behaviour must not change.

These tests exist to hold the refusal texts of index creation still, and to hold their order still as well. I therefore judge each table by one question: which single check could vanish from a validator, or move, while every expectation here still passes? Several answers come up, and they all call for more cases rather than for a change in the validators.

The clearest one is the pair of option groups. `bad_ann` carries zero clusters and a rescore mode of "other", and the expected text is "ann.clusters must be positive". That shows the ann message winning, but the result would be the same if `validate_create_options` never looked at the rescore group at all. The comment says both groups are invalid, yet nothing in those lines proves that the second one is noticed.

The cheapest proof is to continue with the same object. Once `bad_ann.ann->clusters` is 1, the rescore mode is the only fault left, so the expected text becomes "unsupported rescore mode: other (expected original)". Setting the mode to "original" then gives "ok", which also covers options that carry both groups in a valid state. I prefer this to a separate object because the sequence shows that the rescore fault was there all along and was merely outranked.

The required strings are the next concern. The existing test opens by blanking `name` with " \t " and expecting "name is required", but the header promises that nine option strings are checked, in field order. If the check for `provider` disappeared, an expectation about `name` would not move. Each of the nine needs a turn, and a table of names and pointers to members does this without nine near-identical stanzas.

For the order, I blank one field and then also its successor in the table, and I expect the first field's message both times. With `task` blank the text is "task is required", and with `route_profile` blank as well it is still "task is required". If the checks run one after another, which is probably how the validator works, the neighbouring pairs fix the whole sequence. Blanking all nine and repairing them one at a time would also work, but a failure is easier to read when at most two fields are wrong. The last field has no successor, so the loop stops there after the single-field check.

What counts as blank deserves its own small test. A value of " \t " says nothing about line breaks or about white space outside ASCII. The header defines blank as empty or made only of Unicode white space, so "\n", "\r\n", a no-break space and an em space must all give "name is required". The counterpart is "docs" with an ideographic space on each side, which has to pass because there is text between the blanks. I leave out characters such as the zero-width space, whose classification people often get wrong, since they would add doubt without protecting a likely input.

In the shape table, the neighbouring rows 12/4, 12/3, 8/3 and 8/0 use values that are plainly wrong. I want rows that sit on the limits. A dimension of 1 lies inside the range that the message states, so it has to be refused for not being a multiple of 8, and the same goes for 65535. A dimension of 65537 breaks both rules and should report the range. The pair 0/3 gives the same range text, because the dimension is reported before the bit width. The plain pair 8/4 should pass, and 8/8 should give "bit_width must be 2 or 4", in case someone later widens the accepted set by accident.

The ann table accepts "cluster" with both counts absent, but it has no accepted row with counts in it. A validator that refused every `nprobe` it was given would satisfy the four rows there. The pair 1 and 1 is the smallest that can pass, so it covers acceptance and the lower limit together. I also add a zero for each count with the other one absent. A check that only looked at `nprobe` when `clusters` was present would pass the 16 and 0 row, but it would fail on an absent `clusters` with `nprobe` at 0.

For rescoring, the dtype message lists float16, float32 and int8 as expected. A message that offers a value is worth little if that value is then refused, so float16 and float32 each get an "ok" row. These rows rest on the same spelling that the message shows, which also guards against the text and the accepted set drifting apart.

The oversample rows near there use 0.5, NaN and infinity. A limit mistakenly written as 0.9 would still refuse 0.5, so I take the largest float below 1.0 from `std::nextafter`, which is about 0.99999994. Under the present rows such a slip goes unseen, whereas the new row expects "rescore.oversample must be finite and at least 1.0" and fails. At the other end, the largest finite float has to pass, because finiteness is the only upper condition in the message. Negative infinity completes the non-finite values, and 1.5 is an ordinary accepted value.

The NUL check is weaker than its neighbours. For a key of "a", NUL, "b" it only asks that the outcome differ from "ok", so a wrong text such as "index_key is required" would satisfy it today. The exact text is known, since the refusal for unsafe keys names NUL explicitly, so I expect "index_key must not contain path separators or NUL, nor be \".\" or \"..\"". This is strictly tighter, because that text is itself different from "ok". I repeat the case for `index_id` with the NUL at the end, where code that treats the key as a C string would see a harmless "a".

The rank of the unsafe key check is also worth fixing. According to the header it comes after the blank strings and before the two groups. An `index_key` of ".." together with zero clusters therefore reports the key, and the same key together with an empty `storage_profile` reports "storage_profile is required". I use `storage_profile` because it is the last of the nine strings, so the case shows that all the blank checks finish first. I do not pin which of `index_id` and `index_key` is reported when both are unsafe, as the header does not state that order plainly enough.

`validate_file_name_key` is declared for general use and takes the field name as an argument. Going through the options only ever exercises the two names that the options supply. A direct call with "graph_key" shows that the caller's name reaches the message, and an ordinary key of "docs" shows that the function accepts as well as refuses. The unsafe keys there place a separator at the end and at the start, plus the bare "..".

All of these expectations come from the declared rules and from message texts already in use, so they should hold against the validators as they stand. The one inference is that all nine strings share the "is required" wording that `name` has, which seems safe given the common rule. The suite still has to be run to confirm it. I add no include, because `<cmath>` and `<limits>` serve the float limits and `<string>` provides `std::size`.

@@ -51,6 +51,14 @@
       {12, 3, "vector_dim must be a positive multiple of 8"},
       {8, 3, "bit_width must be 2 or 4"},
       {8, 0, "bit_width must be 2 or 4"},
+      {8, 8, "bit_width must be 2 or 4"},
+      {8, 4, "ok"},
+      // 1 and 65535 are within the range, so the multiple of 8 is what they miss. 65537 misses
+      // both rules and 0/3 has two wrong values; the range is reported for each.
+      {1, 4, "vector_dim must be a positive multiple of 8"},
+      {65535, 4, "vector_dim must be a positive multiple of 8"},
+      {65537, 4, "vector_dim must be between 1 and 65536"},
+      {0, 3, "vector_dim must be between 1 and 65536"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(message_of(validate_index_shape(c.dim, c.bits)), c.message) << c.dim << "/" << c.bits;
@@ -69,6 +77,10 @@
       {{"CLUSTER", 4, 2}, "unsupported ann algorithm: CLUSTER (expected cluster)"},
       {{"cluster", 0, 0}, "ann.clusters must be positive"},
       {{"cluster", 16, 0}, "ann.nprobe must be positive"},
+      // The smallest counts that pass, then a zero in each count while the other is absent.
+      {{"cluster", 1, 1}, "ok"},
+      {{"cluster", 0, std::nullopt}, "ann.clusters must be positive"},
+      {{"cluster", std::nullopt, 0}, "ann.nprobe must be positive"},
   };
   for (const Case& c : kCases) EXPECT_EQ(message_of(validate_ann_options(c.ann)), c.message);
 }
@@ -92,9 +104,62 @@
       {{"original", std::nullopt, 0.5f}, "rescore.oversample must be finite and at least 1.0"},
       {{"original", std::nullopt, nan}, "rescore.oversample must be finite and at least 1.0"},
       {{"original", std::nullopt, inf}, "rescore.oversample must be finite and at least 1.0"},
+      {{"original", std::nullopt, -inf}, "rescore.oversample must be finite and at least 1.0"},
+      // The closest float below the limit, then the largest finite one, which has to pass.
+      {{"original", std::nullopt, std::nextafter(1.0f, 0.0f)},
+       "rescore.oversample must be finite and at least 1.0"},
+      {{"original", std::nullopt, std::numeric_limits<float>::max()}, "ok"},
+      {{"original", std::nullopt, 1.5f}, "ok"},
+      // Dtypes that the refusal above offers must be accepted in that spelling.
+      {{"original", "float16", std::nullopt}, "ok"},
+      {{"original", "float32", std::nullopt}, "ok"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(message_of(validate_rescore_options(c.rescore)), c.message);
+}
+
+TEST(EngineCreateIndexValidation, EachRequiredStringBeforeTheNext) {
+  struct Field {
+    const char* name;
+    std::string CoreIndexCreateOptions::*member;
+  };
+  const Field kFields[] = {
+      {"index_id", &CoreIndexCreateOptions::index_id},
+      {"index_key", &CoreIndexCreateOptions::index_key},
+      {"client_id_hash", &CoreIndexCreateOptions::client_id_hash},
+      {"name", &CoreIndexCreateOptions::name},
+      {"model", &CoreIndexCreateOptions::model},
+      {"provider", &CoreIndexCreateOptions::provider},
+      {"task", &CoreIndexCreateOptions::task},
+      {"route_profile", &CoreIndexCreateOptions::route_profile},
+      {"storage_profile", &CoreIndexCreateOptions::storage_profile},
+  };
+  const std::size_t count = std::size(kFields);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string message = std::string(kFields[i].name) + " is required";
+    auto o = options();
+    o.*kFields[i].member = "";
+    EXPECT_EQ(message_of(validate_create_options(o)), message);
+    if (i + 1 == count) break;
+    // With its successor blank too, the earlier field is still the one reported.
+    o.*kFields[i + 1].member = "";
+    EXPECT_EQ(message_of(validate_create_options(o)), message)
+        << "with blank " << kFields[i + 1].name;
+  }
+}
+
+TEST(EngineCreateIndexValidation, BlankTextBeyondSpacesAndTabs) {
+  // Line breaks, a no-break space and an em space.
+  const char* kBlank[] = {"\n", "\r\n", "\u00a0", "\u2003"};
+  for (const char* blank : kBlank) {
+    auto o = options();
+    o.name = blank;
+    EXPECT_EQ(message_of(validate_create_options(o)), "name is required")
+        << ::testing::PrintToString(std::string(blank));
+  }
+  auto padded = options();
+  padded.name = "\u3000docs\u3000";
+  EXPECT_EQ(message_of(validate_create_options(padded)), "ok");
 }
 
 TEST(EngineCreateIndexValidation, RequiredStringsInFieldOrder) {
@@ -117,6 +182,12 @@
   bad_ann.ann = CoreAnnOptions{"cluster", 0, std::nullopt};
   bad_ann.rescore = CoreRescoreOptions{"other", std::nullopt, std::nullopt};
   EXPECT_EQ(message_of(validate_create_options(bad_ann)), "ann.clusters must be positive");
+  // With ann repaired, the rescore group is the only fault left and has to be noticed.
+  bad_ann.ann->clusters = 1;
+  EXPECT_EQ(message_of(validate_create_options(bad_ann)),
+            "unsupported rescore mode: other (expected original)");
+  bad_ann.rescore->mode = "original";
+  EXPECT_EQ(message_of(validate_create_options(bad_ann)), "ok");
 }
 
 TEST(EngineCreateIndexValidation, KeysThatWouldLeaveTheStoreDirectory) {
@@ -138,7 +209,13 @@
   // The explicit length keeps the NUL; built from the bare literal, the string would stop at "a"
   // and be a valid key.
   nul.index_key = std::string("a\0b", 3);
-  EXPECT_NE(message_of(validate_create_options(nul)), "ok");
+  EXPECT_EQ(message_of(validate_create_options(nul)),
+            "index_key must not contain path separators or NUL, nor be \".\" or \"..\"");
+  // Read as a C string, this one would be the valid key "a".
+  nul = options();
+  nul.index_id = std::string("a\0", 2);
+  EXPECT_EQ(message_of(validate_create_options(nul)),
+            "index_id must not contain path separators or NUL, nor be \".\" or \"..\"");
   // Dots are refused only when they make up the whole name as "." or "..", not inside a longer
   // one.
   const char* kSafe[] = {"a..b", "...", ".hidden", "docs v2", "día"};
@@ -149,5 +226,28 @@
   }
 }
 
+TEST(EngineCreateIndexValidation, UnsafeKeyRanksBetweenBlankStringsAndAnn) {
+  auto o = options();
+  o.index_key = "..";
+  o.ann = CoreAnnOptions{"cluster", 0, std::nullopt};
+  EXPECT_EQ(message_of(validate_create_options(o)),
+            "index_key must not contain path separators or NUL, nor be \".\" or \"..\"");
+  // storage_profile is the last required string, and even it is reported before the key.
+  o = options();
+  o.index_key = "..";
+  o.storage_profile = "";
+  EXPECT_EQ(message_of(validate_create_options(o)), "storage_profile is required");
+}
+
+TEST(EngineCreateIndexValidation, FileNameKeyReportsTheFieldItIsGiven) {
+  EXPECT_EQ(message_of(validate_file_name_key("graph_key", "docs")), "ok");
+  const char* kUnsafe[] = {"..", "a/", "\\a"};
+  for (const char* key : kUnsafe) {
+    EXPECT_EQ(message_of(validate_file_name_key("graph_key", key)),
+              "graph_key must not contain path separators or NUL, nor be \".\" or \"..\"")
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::engine
